The sweep test deletes its slot file and objdump's listing as soon as the listing has been parsed, so a reported difference cannot be checked against objdump's own output. Let a developer set M68K_SWEEP_KEEP to keep both files and be told where they are.

RunSweep reads slots.txt into Output, parses it into Lines and then calls remove_all on Dir unconditionally. By the time the comparison finds a difference, the binary file that objdump read and the listing it produced are both gone. Someone who wants to see how objdump read the words after a suspicious one has to rebuild the input by hand or temporarily change the test. A setting for this should leave ordinary runs as they are, because they have no use for leftover folders.

I use an environment variable, since it needs no argument parsing in the test program and works the same however the test is launched. Keeping the files only when there are differences is tempting, but the removal happens before the comparison, so it would have to move. It would also leave a folder behind after every failing run, and it would not help someone who wants to read the listing of a sweep that passes. With the variable, the removal stays where it is and only becomes conditional. The path has to be printed as well, because Dir is a temporary folder whose name the developer cannot be expected to know. I print it on standard error, so that it appears for a passing sweep too. The message includes SlotSize, which is needed to find a word in the listing: with 12-byte slots, and first words that run from 0 without gaps, the slot of $0010 starts at address c0.

With M68K_SWEEP_KEEP=1, the present code still deletes the folder and prints nothing about it; the new code leaves slots.bin and slots.txt in place and names their folder. With the variable unset or set to an empty value, the folder is removed as it is today. Each sweep that gets this far prints its own message. If the objdump command fails, the ASSERT_EQ above returns before the removal, so that folder already stays today, and this does not change.

The checks do not depend on the setting. Lines points into Output, which is in memory, so the comparison gets the same data whether or not the files remain. I see no need for a separate test of the variable; running a sweep once with it and once without it is enough to confirm both branches.

@@ -264,6 +264,16 @@
   return Text;
 }
 
+// Whether a sweep's files stay after it: with M68K_SWEEP_KEEP set in the
+// environment to anything but an empty value, the folder of slots.bin and
+// slots.txt is left in place and named on standard error, so that a reported
+// word can be looked up in objdump's own listing. Otherwise the folder is
+// removed as soon as the listing has been read.
+bool KeepSweepFiles() {
+  const char *const Value = std::getenv("M68K_SWEEP_KEEP");
+  return Value != nullptr && *Value != '\0';
+}
+
 void RunSweep(const Sweep &s) {
   if (std::system((std::string("command -v ") + Objdump + " >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << Objdump << " is not on PATH";
@@ -286,7 +296,13 @@
   ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
   const std::string Output = ReadWhole(Dir / "slots.txt");
   const std::vector<Line> Lines = ParseObjdump(Output);
-  std::filesystem::remove_all(Dir);
+  if (KeepSweepFiles())
+    std::fprintf(stderr,
+                 "slots.bin and slots.txt (slots of %zu bytes, in the order of their first "
+                 "words) are kept in %s\n",
+                 s.SlotSize, Dir.string().c_str());
+  else
+    std::filesystem::remove_all(Dir);
   ASSERT_FALSE(Lines.empty()) << "no instruction line in objdump's output";
 
   std::vector<Difference> Diffs;
